setSystemColor() and setSystemBackground() each spell out the same preparation: ignore a null widget, reject an index without a colour, find or create the follower, and record the index. Only one copy explains why the index must be checked before a follower exists, so a later change could easily break that order in the other. Please have this sequence written once and used by both setters, and have the null widget check for follower lookups live in one place too. This is a clean-up: colours, recorded indexes and the handling of null widgets, unknown indexes and negative indexes must stay as they are.

Both setters do the same work before they differ. Each returns on a null widget, declares a Mapping only to learn whether mappingOf() accepts the index, calls ensureFollower(), writes the index into roles and ends with apply(). The real differences are small: setSystemColor() records one role and treats a negative index as a request to stop following, while setSystemBackground() records Base and Window and switches on readableDisabledText.

The duplication matters because the order of those steps carries a rule. A follower must not be created for an index that has no colour, since an unknown index is supposed to leave the widget untouched. The comment saying so stands in setSystemColor() only; setSystemBackground() follows the same rule silently. ensureFollower() does not help, because it creates a follower for whatever it is given and relies on each caller having checked first. I would rather have the check and the creation in one function, so that the order cannot differ between callers.

So I replace ensureFollower() with follow(), which takes the widget, a list of roles and the index. It checks the widget and the index, finds or creates the follower, records the index for each role and returns the follower, or null when nothing was recorded. The two setters are the places I know of that need to create a follower, and with both going through follow(), a separate creating function has no purpose. The role list is a std::initializer_list, so I include that header explicitly.

The one design question is whether follow() should also call apply(). It should not, because setSystemBackground() has to set readableDisabledText before apply() reads it. If follow() applied the colours itself, the first background call on a widget would run apply() without the flag and would then need a second run. For the same reason I do not build setSystemBackground() from two setSystemColor() calls, which would apply the colours once per role and still leave the flag to be handled. Returning the follower leaves that last step to the caller, and the comment on follow() says so.

The null widget check also appears in systemColorIndex(), directly before a followerOf() call whose null result already leads to -1. If followerOf() itself returns null for a null widget, that separate check is redundant. The negative branch of setSystemColor() gains in the same way: it already acts only when followerOf() finds something, so a null widget with index -1 falls through to the return. For any other index, follow() does the null check before it touches the widget. Moving the check into followerOf() therefore lets both functions drop theirs.

Take setSystemColor(&w, QPalette::WindowText, ui::ColorHighlight), where the index is 13. Today the index passes mappingOf(), ensureFollower() supplies the follower, roles[WindowText] becomes 13 and apply() runs once. With follow() the record is the same 13 and apply() still runs once. For setSystemBackground(&edit, ui::ColorGrayText), index 17 is recorded for Base and Window, the flag is set, and one apply() comes after it, both before and after the change.

The rejected inputs keep their results as well. Index 25 has no name in SystemColorIndex and probably no mapping either; today both setters return before ensureFollower() for such an index, and follow() returns null before it looks for or creates a follower. A negative index given to setSystemBackground() should take that same path, since it has no branch of its own for negative values. In setSystemColor() the negative branch stays ahead of follow(), so -1 still erases the role without creating a follower.

Existing tests already read back the Base index after setSystemBackground() and expect -1 once a role is no longer followed. Beyond those, a test should pin that the Window role reports the same index as Base, that an unknown index after a valid one leaves the recorded index alone, and that a null widget is harmless in both setters and gives -1 from systemColorIndex(). All of these hold today, so they would guard the clean-up rather than describe new behaviour.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace ui {
@@ -161,8 +162,11 @@
     bool m_applying = false;
 };
 
+// The widget's follower; null if it has none or there is no widget.
 Follower* followerOf(const QWidget* widget)
 {
+    if (!widget)
+        return nullptr;
     // The class has no Q_OBJECT, so it is found by object name and cast; no other direct child may
     // use that name. The search stops at direct children so that a follower of a nested widget is
     // not taken for this one's.
@@ -170,10 +174,20 @@
         widget->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly));
 }
 
-Follower* ensureFollower(QWidget* widget)
-{
+// Records the index for the given roles, creating the follower if needed. The caller still has to
+// call apply() on the result, which is null if there is no widget or the index has no colour.
+Follower* follow(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, int index)
+{
+    Mapping m;
+    // Checked before a follower exists, so an unknown index leaves the widget untouched.
+    if (!widget || !mappingOf(index, m))
+        return nullptr;
     Follower* f = followerOf(widget);
-    return f ? f : new Follower(widget);
+    if (!f)
+        f = new Follower(widget);
+    for (auto role : roles)
+        f->roles[role] = index;
+    return f;
 }
 
 } // namespace
@@ -211,8 +225,6 @@
 
 void setSystemColor(QWidget* widget, QPalette::ColorRole role, int index)
 {
-    if (!widget)
-        return;
     // A negative index stops following the role, so later palette changes no longer set it from
     // here. No follower is created just for that.
     if (index < 0) {
@@ -220,27 +232,17 @@
             f->roles.erase(role);
         return;
     }
-    Mapping m;
-    // Checked before a follower exists, so an unknown index leaves the widget untouched.
-    if (!mappingOf(index, m))
-        return;
-    Follower* f = ensureFollower(widget);
-    f->roles[role] = index;
-    f->apply();
+    if (Follower* f = follow(widget, {role}, index))
+        f->apply();
 }
 
 void setSystemBackground(QWidget* widget, int index)
 {
-    if (!widget)
-        return;
-    Mapping m;
-    if (!mappingOf(index, m))
-        return;
-    Follower* f = ensureFollower(widget);
     // Both roles are set because some widgets paint their background with Base and others with
     // Window.
-    f->roles[QPalette::Base] = index;
-    f->roles[QPalette::Window] = index;
+    Follower* f = follow(widget, {QPalette::Base, QPalette::Window}, index);
+    if (!f)
+        return;
     // Must be set before apply(), which reads it. It stays on for the life of the follower.
     f->readableDisabledText = true;
     f->apply();
@@ -248,8 +250,6 @@
 
 int systemColorIndex(const QWidget* widget, QPalette::ColorRole role)
 {
-    if (!widget)
-        return -1;
     const Follower* f = followerOf(widget);
     if (!f)
         return -1;
